The tests for turning SVG elements into shapes have gaps, and some failures are hard to place. Path cases compare a description that leaves out the pen's colour, so a wrongly coloured stroke passes. Two pen cases share one stroke width, so a failure message cannot tell them apart, and text placement failures name no case at all.

Please make pen and text failures name their case, check stroke colour on paths, and widen coverage of arrows on lines, stroked subpaths, faint pens, ellipses, text anchors with rotation, text styles, and appending behind existing shapes. Existing checks must stay.

The path cases are compared through DescribeShape, which writes kind, points, pen style and width, fill colour and line end. It does not write the pen's colour. A path stroked in the wrong colour therefore gives the same string as a correct one, and no path case would notice. The only place that looks at FPen.Colour is the pen test, and that test goes through AppendBoxShape with a rectangle.

Two arrows on an open polygon show the gap. Its second expected shape is the string "7: 1.00,0.00 0.00,0.00 pen 0/3 fill - end 1". If that short line came out black instead of blue, the string would be identical and the case would pass. With a direct check of FPen.Colour against clBlue, which is 0x00FF0000, a black pen of value 0 fails, and the message carries the same description string.

I could extend DescribeShape to write the colour, but it lives in a helper with its own header, and its strings are probably expected by other tests too. A check inside the loop that already visits every shape is smaller and reaches all path cases at once. It works because every stroked paint there starts from Stroked(), which is blue.

That check needs two exclusions. A shape that is only filled has pen style psClear, and its colour means nothing, so I skip it. A pen of width 1 may have been paled because the stroke is finer than one unit, as in the 0.01 mm case, so comparing it with plain blue would be wrong. Limiting the check to pens wider than one unit avoids that, and the fading keeps a test of its own.

The pen test has a reporting problem. Its failure message is paint.StrokeWidthMm, but Stroked(25.4 / 144 / 2) and filled(25.4 / 144 / 2) both print about 0.088. One should give 0xff8080 and the other 0x804000, so the expected colour in the output is the only clue. A name for each case, put in a SCOPED_TRACE, settles this, and the std::tuple becomes a small struct whose fields say what they are.

The text placement loop is worse off, since its expectations carry no message. If the cross product is off for one anchor, the output shows a number and a line, and the reader has to guess which of the four rows was running. A name in TTextCase and a SCOPED_TRACE at the top of the loop body fix that without touching the geometry checks.

I considered making both tables parameterised suites, as the path cases are. That would run each row as its own test, but the long placement body would have to move out of its loop for little more than a name. The cost of keeping the loops is that a failed ASSERT_EQ on the shape count still ends the remaining rows. I accept that, because a wrong count is a basic fault and the trace names the row where it happens.

For the faded pens I add values that can be worked out by hand. A quarter of a unit keeps a quarter of the blue over white, so red and green become 255 * 0.75 = 191.25, which rounds to 191, and the colour is 0xffbfbf. A 0.01 mm stroke is about 0.0567 of a unit. Over the green fill (0,128,0) this gives green 120.7 and blue 14.5 before rounding, or more exactly 120.74 and 14.46. These round to 121 and 14, hence 0x0e7900. Neither value sits on a rounding boundary.

The same pen table also runs for skCircle. AppendBoxShape takes the kind as a parameter, and the pen probably does not depend on it, so both kinds should agree on every row. The box test gains checks that a filled ellipse has a clear pen and a solid red brush, because so far it looks only at the ellipse's kind and bounds. A circle of zero height joins the one of zero width as a shape that adds nothing.

Among the path cases, a marker at either end of a plain two-point line is worth pinning. The start marker should turn the line round, giving 10.00,0.00 first and 0.00,0.00 last with end 1. Other additions are a dotted closed polygon, a paint with neither fill nor stroke, and one path whose three stroked subpaths are a line, an open polygon and a closed one. The last should give kinds 7, 22 and 1 in that order.

For text placement, the present four rows cover each anchor but pair it with few rotations: Middle is tried only level, and End only at 90 degrees. I list all three anchors at 0, 90 and -30 degrees, plus Middle at 180. The expected orientations follow the rule the rows already use, tenths of a degree turned the other way, so 90 gives 2700, -30 gives 300 and 180 gives 1800. An anchor's share along the top edge does not depend on the rotation.

Text style needs a test because the placement loop always sets weight 700 and italic. It would still pass if bold and italic were always on. TSvgText documents 600 and above as bold, so 500 must stay regular, while 600 and 900 must be bold. Underline and strike-out are fields of both TSvgText and the shape's font, so I check each alone and all four together. A row changes only what it is about, starting from one plain text, and the test also expects AppendTextShape to return true for these ordinary Latin words.

All three append functions promise to add to the vector and not to replace it. One test puts a rectangle, a line and a text into the same vector and checks that all three are there in order. The empty-text test also takes a text with its font and size set and its words cleared, so that the missing words alone must account for no shape being added.

Supporting changes are small. FilledAndStroked takes an optional width like Stroked, which makes the lambda in the pen test unnecessary, and calls without an argument still get 0.5 mm. With the tuple gone, its include goes too, and string and vector are included directly because the tests use both. Nothing in the program changes, and the expectations already there stay in place.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -38,11 +39,11 @@
         return paint;
     }
 
-    TSvgPaint FilledAndStroked()
-    {
-        // Starts from the stroked paint, so it has both the blue 0.5 mm pen and a green fill,
-        // which is described as 008000.
-        TSvgPaint paint = Stroked();
+    TSvgPaint FilledAndStroked(double widthMm = 0.5)
+    {
+        // Starts from the stroked paint, so it has both the blue pen of that width and a green
+        // fill, which is described as 008000.
+        TSvgPaint paint = Stroked(widthMm);
         paint.Fill = QColor(0, 128, 0);
         return paint;
     }
@@ -85,6 +86,10 @@
             With(Stroked(), [](TSvgPaint& p) { p.MarkerStart = p.MarkerEnd = true; }),
             { "22: 0.00,0.00 10.00,0.00 10.00,10.00 pen 0/3 fill - end 1",
                 "7: 1.00,0.00 0.00,0.00 pen 0/3 fill - end 1" } },
+        { "ArrowAtTheEndOfALine", "M0 0 L10 0", With(Stroked(), [](TSvgPaint& p) { p.MarkerEnd = true; }),
+            { "7: 0.00,0.00 10.00,0.00 pen 0/3 fill - end 1" } },
+        { "ArrowAtTheStartTurnsALineRound", "M0 0 L10 0", With(Stroked(), [](TSvgPaint& p) { p.MarkerStart = true; }),
+            { "7: 10.00,0.00 0.00,0.00 pen 0/3 fill - end 1" } },
         { "NoArrowOnAClosedPath", "M0 0 L10 0 L10 10 Z", With(Stroked(), [](TSvgPaint& p) { p.MarkerEnd = true; }),
             { "1: 0.00,0.00 10.00,0.00 10.00,10.00 pen 0/3 fill -" } },
         { "OpenCurve", "M0 0 C0 10 10 10 10 0", Stroked(),
@@ -117,6 +122,17 @@
             { "7: 0.00,0.00 10.00,0.00 pen 2/3 fill -" } },
         { "TransparentStrokeAndNoFillAddNothing", "M0 0 L10 0",
             With(Stroked(), [](TSvgPaint& p) { p.Stroke = QColor(0, 0, 0, 0); }), {} },
+        { "NoPaintAddsNothing", "M0 0 L10 0 L10 10 Z", TSvgPaint(), {} },
+        { "DotsRunRoundAPolygon", "M0 0 L10 0 L10 10 Z",
+            With(Stroked(),
+                [](TSvgPaint& p) {
+                    p.DashMm = { 1, 1 };
+                }),
+            { "1: 0.00,0.00 10.00,0.00 10.00,10.00 pen 2/3 fill -" } },
+        // Without a fill there is no hole to keep, so each subpath takes the kind it has alone.
+        { "StrokedSubpathsKeepTheirOwnKinds", "M0 0 L10 0 M0 5 L10 5 L10 10 M0 20 H5 V25 Z", Stroked(),
+            { "7: 0.00,0.00 10.00,0.00 pen 0/3 fill -", "22: 0.00,5.00 10.00,5.00 10.00,10.00 pen 0/3 fill -",
+                "1: 0.00,20.00 5.00,20.00 5.00,25.00 pen 0/3 fill -" } },
         { "SubpathsApartAreShapesOfTheirOwn", "M0 0 H5 V5 Z M10 0 H15 V5 Z", Filled(),
             { "1: 0.00,0.00 5.00,0.00 5.00,5.00 pen 5/1 fill 0000ff",
                 "1: 10.00,0.00 15.00,0.00 15.00,5.00 pen 5/1 fill 0000ff" } },
@@ -164,8 +180,14 @@
         // order in which AppendPathShapes emits them.
         AppendPathShapes(path, c.Paint, shapes);
         std::vector<std::string> described;
-        for (const TPolygon& shape : shapes)
+        for (const TPolygon& shape : shapes) {
             described.push_back(DescribeShape(shape));
+            // The description leaves out the pen's colour. Every stroke in the table is blue; a pen
+            // of one unit may have faded, which has a test of its own below.
+            if (shape.FPen.Style != psClear && shape.FPen.Width > 1) {
+                EXPECT_EQ(shape.FPen.Colour, clBlue) << described.back();
+            }
+        }
         EXPECT_EQ(described, c.Shapes);
     }
 
@@ -174,32 +196,46 @@
     INSTANTIATE_TEST_SUITE_P(
         Paths, SvgShapeBuilder, testing::ValuesIn(BuildCases), [](const auto& info) { return info.param.Name; });
 
+    struct TPenCase {
+        const char* Name;
+        TSvgPaint Paint;
+        std::int32_t Width;
+        // Blue in the high byte, as TColour has it.
+        TColour Colour;
+    };
+
+    // One unit of pen width, 1/144 inch.
+    constexpr double PenUnitMm = 25.4 / 144;
+
     // A stroke finer than the one-unit pen would print bold, so it pales by its share of that unit,
     // toward the fill it runs along or else toward white.
     TEST(SvgShapeBuilder, PensTakeTheNearestWidthAndHairlinesFade)
     {
-        // Builds a filled and stroked paint with a chosen stroke width, so the fade goes toward
-        // the green fill and not toward white.
-        const auto filled = [](double widthMm) {
-            return With(FilledAndStroked(), [widthMm](TSvgPaint& p) { p.StrokeWidthMm = widthMm; });
-        };
         // Worked values: a CSS pixel is 25.4/96 mm, which is 1.5 units, and takes width 1. Half a
         // unit turns blue (0,0,255) into (128,128,255), written as ff8080. With the green fill,
-        // half a unit gives (0,64,128), written as 804000.
-        const std::tuple<TSvgPaint, std::int32_t, TColour> cases[] = {
-            { Stroked(0.5), 3, 0xff0000 }, // blue, as given
-            { Stroked(25.4 / 96), 1, 0xff0000 }, // a CSS pixel, halfway between two pens: the thinner
-            { Stroked(25.4 / 144 / 2), 1, 0xff8080 }, // half a unit: halfway to white
-            { Stroked(0.01), 1, 0xfff1f1 }, { filled(25.4 / 144 / 2), 1, 0x804000 }, // halfway to the green fill
+        // half a unit gives (0,64,128), written as 804000. 0.01 mm is 0.057 units, which leaves
+        // (0,121,14) over the green fill, written as 0e7900.
+        const TPenCase cases[] = {
+            { "HalfMillimetre", Stroked(0.5), 3, 0xff0000 }, // blue, as given
+            { "TwoMillimetres", Stroked(2), 11, 0xff0000 },
+            { "CssPixel", Stroked(25.4 / 96), 1, 0xff0000 }, // halfway between two pens: the thinner
+            { "HalfUnit", Stroked(PenUnitMm / 2), 1, 0xff8080 }, // halfway to white
+            { "QuarterUnit", Stroked(PenUnitMm / 4), 1, 0xffbfbf }, // three quarters of the way to white
+            { "Hairline", Stroked(0.01), 1, 0xfff1f1 },
+            { "HalfMillimetreOnGreen", FilledAndStroked(0.5), 3, 0xff0000 },
+            { "HalfUnitOnGreen", FilledAndStroked(PenUnitMm / 2), 1, 0x804000 }, // halfway to the green fill
+            { "HairlineOnGreen", FilledAndStroked(0.01), 1, 0x0e7900 },
         };
-        for (const auto& [paint, width, colour] : cases) {
-            std::vector<TPolygon> shapes;
-            // A rectangle is enough here, since only the pen of the one shape it yields is
-            // checked.
-            AppendBoxShape(skRectangle, QRectF(1, 2, 3, 4), paint, shapes);
-            ASSERT_EQ(shapes.size(), 1u);
-            EXPECT_EQ(shapes[0].FPen.Width, width) << paint.StrokeWidthMm;
-            EXPECT_EQ(shapes[0].FPen.Colour, colour) << paint.StrokeWidthMm;
+        for (const TPenCase& c : cases) {
+            // The pen comes from the paint alone, so a rectangle and an ellipse get the same one.
+            for (const std::int32_t kind : { skRectangle, skCircle }) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", kind " << kind);
+                std::vector<TPolygon> shapes;
+                AppendBoxShape(kind, QRectF(1, 2, 3, 4), c.Paint, shapes);
+                ASSERT_EQ(shapes.size(), 1u);
+                EXPECT_EQ(shapes[0].FPen.Width, c.Width);
+                EXPECT_EQ(shapes[0].FPen.Colour, c.Colour);
+            }
         }
     }
 
@@ -208,8 +244,10 @@
         std::vector<TPolygon> shapes;
         AppendBoxShape(skRectangle, QRectF(1, 2, 3, 4), FilledAndStroked(), shapes);
         AppendBoxShape(skCircle, QRectF(1, 2, 3, 4), Filled(), shapes);
-        // A circle with zero width adds no shape, which is why only two shapes are expected.
+        // A circle with zero width or zero height adds no shape, which is why only two shapes are
+        // expected.
         AppendBoxShape(skCircle, QRectF(1, 2, 0, 4), Filled(), shapes);
+        AppendBoxShape(skCircle, QRectF(1, 2, 3, 0), Filled(), shapes);
         ASSERT_EQ(shapes.size(), 2u);
         // The rectangle is kind 2, with its corners from QRectF(1, 2, 3, 4): the left edge 1, the
         // top 2, the right 1+3=4 and the bottom 2+4=6.
@@ -217,9 +255,26 @@
         EXPECT_EQ(shapes[1].FKind, skCircle);
         // The circle keeps only its bounds, given as left, top, right and bottom.
         EXPECT_EQ(shapes[1].FBounds, (TMMRect { 1, 2, 4, 6 }));
+        // It was filled in red without a stroke.
+        EXPECT_EQ(shapes[1].FPen.Style, psClear);
+        EXPECT_EQ(shapes[1].FBrush.Style, bsSolid);
+        EXPECT_EQ(shapes[1].FBrush.Colour, clRed);
+    }
+
+    // Plain level words, neither bold nor italic; each case sets what it is about.
+    TSvgText GasJar()
+    {
+        TSvgText text;
+        text.Text = QStringLiteral("Gas jar");
+        // The serif family is expected to map to Times New Roman.
+        text.Family = QStringLiteral("serif");
+        // 4 mm shows 16 pixels high at zoom x1, which a 12 pt text does at 96 pixels per inch.
+        text.SizeMm = 4;
+        return text;
     }
 
     struct TTextCase {
+        const char* Name;
         TSvgTextAnchor Anchor;
         double RotationDegrees;
         // Where the anchor lies along the frame's top edge, as a share of its length.
@@ -234,18 +289,21 @@
     TEST(SvgShapeBuilder, TextSitsOnItsBaselineByItsAnchor)
     {
         const TTextCase cases[] = {
-            { TSvgTextAnchor::Start, 0, 0, 0 },
-            { TSvgTextAnchor::Middle, 0, 0.5, 0 },
-            { TSvgTextAnchor::End, 90, 1, 2700 },
-            { TSvgTextAnchor::Start, -30, 0, 300 },
+            { "StartLevel", TSvgTextAnchor::Start, 0, 0, 0 },
+            { "MiddleLevel", TSvgTextAnchor::Middle, 0, 0.5, 0 },
+            { "EndLevel", TSvgTextAnchor::End, 0, 1, 0 },
+            { "StartDownwards", TSvgTextAnchor::Start, 90, 0, 2700 },
+            { "MiddleDownwards", TSvgTextAnchor::Middle, 90, 0.5, 2700 },
+            { "EndDownwards", TSvgTextAnchor::End, 90, 1, 2700 },
+            { "StartRising", TSvgTextAnchor::Start, -30, 0, 300 },
+            { "MiddleRising", TSvgTextAnchor::Middle, -30, 0.5, 300 },
+            { "EndRising", TSvgTextAnchor::End, -30, 1, 300 },
+            { "MiddleUpsideDown", TSvgTextAnchor::Middle, 180, 0.5, 1800 },
         };
         for (const TTextCase& c : cases) {
-            TSvgText text;
-            text.Text = QStringLiteral("Gas jar");
-            // The serif family is expected to map to Times New Roman, and weight 700 to bold.
-            text.Family = QStringLiteral("serif");
-            // 4 mm shows 16 pixels high at zoom x1, which a 12 pt text does at 96 pixels per inch.
-            text.SizeMm = 4;
+            SCOPED_TRACE(c.Name);
+            TSvgText text = GasJar();
+            // Weight 700 is expected to map to bold.
             text.Weight = 700;
             text.Italic = true;
             text.Colour = QColor(0, 0, 255);
@@ -288,12 +346,77 @@
         }
     }
 
+    struct TTextStyleCase {
+        const char* Name;
+        // Applied to the plain words of GasJar.
+        std::function<void(TSvgText&)> Change;
+        bool Bold;
+        bool Italic;
+        bool Underline;
+        bool StrikeOut;
+    };
+
+    // Each style reaches the font by itself and brings no other along; bold starts at weight 600.
+    TEST(SvgShapeBuilder, TextKeepsItsStyle)
+    {
+        const TTextStyleCase cases[] = {
+            { "Plain", [](TSvgText&) {}, false, false, false, false },
+            { "Weight500", [](TSvgText& t) { t.Weight = 500; }, false, false, false, false },
+            { "Weight600", [](TSvgText& t) { t.Weight = 600; }, true, false, false, false },
+            { "Weight900", [](TSvgText& t) { t.Weight = 900; }, true, false, false, false },
+            { "Italic", [](TSvgText& t) { t.Italic = true; }, false, true, false, false },
+            { "Underline", [](TSvgText& t) { t.Underline = true; }, false, false, true, false },
+            { "StrikeOut", [](TSvgText& t) { t.StrikeOut = true; }, false, false, false, true },
+            { "AllTogether",
+                [](TSvgText& t) {
+                    t.Weight = 700;
+                    t.Italic = t.Underline = t.StrikeOut = true;
+                },
+                true, true, true, true },
+        };
+        for (const TTextStyleCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TSvgText text = GasJar();
+            c.Change(text);
+            std::vector<TPolygon> shapes;
+            EXPECT_TRUE(AppendTextShape(text, shapes));
+            ASSERT_EQ(shapes.size(), 1u);
+            const TShapeFont& font = shapes[0].FFont;
+            EXPECT_EQ(font.Bold(), c.Bold);
+            EXPECT_EQ(font.Italic(), c.Italic);
+            EXPECT_EQ(font.Underline(), c.Underline);
+            EXPECT_EQ(font.StrikeOut(), c.StrikeOut);
+        }
+    }
+
+    // Boxes, paths and text all go behind what the vector already holds, so a drawing keeps the
+    // order of its elements.
+    TEST(SvgShapeBuilder, ShapesFollowTheOnesAlreadyThere)
+    {
+        std::vector<TPolygon> shapes;
+        AppendBoxShape(skRectangle, QRectF(1, 2, 3, 4), FilledAndStroked(), shapes);
+        QPainterPath path;
+        path.moveTo(0, 0);
+        path.lineTo(10, 0);
+        AppendPathShapes(path, Stroked(), shapes);
+        EXPECT_TRUE(AppendTextShape(GasJar(), shapes));
+        ASSERT_EQ(shapes.size(), 3u);
+        EXPECT_EQ(DescribeShape(shapes[0]), "2: 1.00,2.00 1.00,6.00 4.00,6.00 4.00,2.00 pen 0/3 fill 008000");
+        EXPECT_EQ(DescribeShape(shapes[1]), "7: 0.00,0.00 10.00,0.00 pen 0/3 fill -");
+        EXPECT_EQ(shapes[2].FKind, skText);
+    }
+
     // A default TSvgText has no text, and it must add no shape rather than an empty text frame.
     TEST(SvgShapeBuilder, EmptyTextAddsNothing)
     {
         std::vector<TPolygon> shapes;
         AppendTextShape(TSvgText(), shapes);
         EXPECT_TRUE(shapes.empty());
+        // A family and a size make no difference while the words are missing.
+        TSvgText wordless = GasJar();
+        wordless.Text.clear();
+        AppendTextShape(wordless, shapes);
+        EXPECT_TRUE(shapes.empty());
     }
 
 } // namespace
